Starting a door misjudges an existing node socket when another door is active at that moment. Two doors starting together over a stale socket can both report success, leaving one listening on a socket that has lost its name. If a running door's connection queue is full, the new door hangs instead of saying that another door is running. If the old door removes its socket during the check, the start fails although the path is free. One door should win a simultaneous start, a busy door should be recognised promptly, and a path just freed should be used. Existing messages should stay.

When bind reports EADDRINUSE, monitor_listen has to decide whether the socket at the path belongs to a live door or is left over from a killed one. It connects to the path through monitor_connect. A successful connection means another door, a refused one means a stale socket that may be unlinked, and any other failure leaves the file alone. That rule is sound for a path that nobody else touches meanwhile, but the steps around it assume exactly that.

The first problem is the gap between the probe and the unlink. Take /d/node3.sock, left by a killed door, and two doors A and B started together. Both get EADDRINUSE, both probe, and both are refused. A unlinks the file, binds and listens. B then unlinks the path on the strength of its older probe, which now removes A's fresh socket, and binds its own. Both calls return a valid descriptor, but A's socket no longer has a name and no monitor can reach it.

A smaller variant needs no stale file at all. bind_listen creates the name with bind and only then calls listen. A connection that arrives between those two calls is refused, because the socket is not listening yet. The existing comment says that a socket nobody answers on reads as a dead door's, and a second door probing in that gap draws precisely this wrong conclusion and removes a socket that is about to go live.

The second problem is the probe itself. monitor_connect uses a blocking socket, which suits a monitor that wants to wait for its door. On Linux, however, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. bind_listen asks for a backlog of 8, so a door that is stopped or busy can reach that state. The starting door then sits in connect until the other one accepts something, although a full queue already proves that somebody is listening.

The third problem is a door that is just closing. If it removes its socket after our bind failed and before our probe, connect fails with ENOENT. The present code only asks whether the connection was refused, so it returns -1 with a "cannot use" message about a file that does not exist, while a second bind would simply succeed.

For the simultaneous start I want the whole claim, from the first bind to the last, to be exclusive between doors. I take an exclusive flock on the directory that holds the socket and keep it until monitor_listen returns. With A and B again, B waits in flock while A removes the stale socket and starts listening. B then gets EADDRINUSE, its probe connects, and it returns -1 with "another door is running on this node (/d/node3.sock answers)". The gap between bind and listen is covered as well, since no other starting door can look during it.

I considered a lock file beside the socket, but that puts another name into the directory, with its own questions of clean-up and of who may delete it. Locking the directory needs no new name, and the kernel drops the lock if the door dies. I also considered binding under a temporary name and linking the listening socket into place. That closes the gap between bind and listen, but two doors could still both judge the old socket stale and unlink one after the other, so it solves only half of the problem.

The lock covers the directory and not a single node, so doors for different nodes also start one after the other. The work under the lock is a few system calls, and the probe no longer blocks, so this wait is normally very short. It does make the non-blocking probe a requirement: with the old probe, one busy door could hold up the start of every other node in the directory.

Opening or locking the directory can fail, for instance because it does not exist or because its file system does not support flock. I let the claim go on without the lock in that case. For a missing directory, bind then fails and the caller gets the same "cannot listen on" text as today. For a file system without flock, refusing to start would break a setup that works now, so there the start behaves without mutual exclusion, as it does at present. A flock interrupted by a signal is repeated, since giving up there would lose the protection for no good reason.

For the probe, I move the socket and connect steps into connect_socket, which takes extra socket flags and keeps errno from the failing step. monitor_connect passes 0 and stays blocking, and it still sets refused only for ECONNREFUSED. Its two error texts, "socket for" and "cannot connect to", move along unchanged. tavmon uses monitor_connect directly, so I do not want to change its waiting behaviour for the sake of the door's start.

probe_holder passes SOCK_NONBLOCK and turns the outcome into one of four answers. A connection or EAGAIN means live, because Linux returns EAGAIN for a non-blocking Unix connect when the queue is full. ECONNREFUSED means none, ENOENT means gone, and everything else is unknown. A bool for refused cannot carry this, since the full queue and the vanished file would both look like a plain failure, and they need opposite reactions.

With a live door whose queue is full, the old code stays in connect with no result. The new code gets EAGAIN at once and returns the "another door is running" message. With a file that vanishes before the probe, the old code returns -1, while the new code sees gone, skips the unlink and goes straight to the second bind. Skipping the unlink matters on an unlocked file system, where a new door might already have put its own socket there. A permission error is still unknown and leaves the file in place with the same "cannot use" text.

I keep a single second bind and do not loop. Under the lock, no other starting door can take the name between the probe and that bind, so a second failure means something is really wrong, and the existing "cannot listen on" message reports it. A loop would need a bound and would add little.

A test should leave a stale socket, call monitor_listen for it from two threads, and expect exactly one descriptor and one "another door is running" error; afterwards a connection to the path must succeed. Threads are enough, because each call opens the directory itself and flock excludes separate opens within one process. A second test should fill the queue of a listening socket with non-blocking connections until EAGAIN and then check that another monitor_listen returns -1 instead of hanging. The vanishing file depends on timing between two system calls, so I would cover it by review and not by an unreliable test.

@@ -3,12 +3,14 @@
  * goes from monitor_dir through check_monitor_dir and monitor_socket_path to monitor_listen or
  * monitor_connect; the last two do not check the directory again, so the check has to come first.
  * Failures come back as a line of text, and errno is kept across clean-up because monitor_listen
- * decides by it.
+ * and monitor_connect decide by it. monitor_listen locks the directory while it claims a path, so
+ * that doors starting together do not remove each other's socket.
  */
 #include "pc/monitor_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,71 @@
 std::string errno_text(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Lets the doors of one directory claim their paths one after the other: an exclusive flock on the
+// directory itself, so no extra file appears in it. Where the lock cannot be had (no such
+// directory, a file system without flock) the claim goes on without it.
+class ClaimLock {
+public:
+    explicit ClaimLock(const std::string& path)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: an empty name, the current directory.
+        std::string dir = path.substr(0, path.rfind('/') + 1);
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor drops the lock.
+    ~ClaimLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// `flags` are added to the socket type. Returns -1 with `error` set and errno from the step that
+// failed.
+int connect_socket(const std::string& path, const sockaddr_un& a, int flags, std::string& error)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) {
+        int saved = errno;
+        error = errno_text("socket for", path);
+        errno = saved;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        int saved = errno;
+        error = errno_text("cannot connect to", path);
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Who is behind a socket file: a listening door, nobody, no file any more, or no telling.
+enum class Holder { live, none, gone, unknown };
+
+// Never waits for the other door. `why` is the failure's text when there is no connection.
+Holder probe_holder(const std::string& path, const sockaddr_un& a, std::string& why)
+{
+    int fd = connect_socket(path, a, SOCK_NONBLOCK, why);
+    if (fd >= 0) {
+        ::close(fd);
+        return Holder::live;
+    }
+    switch (errno) {
+    case EAGAIN: return Holder::live;  // somebody listens, but the queue is full
+    case ECONNREFUSED: return Holder::none;
+    case ENOENT: return Holder::gone;
+    default: return Holder::unknown;
+    }
 }
 
 // Returns -1 with errno from the step that failed, which monitor_listen compares with EADDRINUSE.
@@ -58,7 +125,8 @@
         errno = saved;
         return -1;
     }
-    // Listening at once: a socket nobody answers on reads as a dead door's.
+    // Listening at once: a socket nobody answers on reads as a dead door's. Another starting door
+    // could still look between bind and listen, so the caller holds a ClaimLock.
     if (::listen(fd, 8) != 0 || ::chmod(path.c_str(), 0600) != 0) {
         saved = errno;
         ::unlink(path.c_str());
@@ -112,6 +180,9 @@
 {
     sockaddr_un a;
     if (!fill_address(path, a, error)) return -1;
+    // Held until the return: what the probe below finds must still be true at the unlink and the
+    // second bind.
+    ClaimLock lock(path);
     int fd = bind_listen(path, a);
     if (fd >= 0) return fd;
     if (errno != EADDRINUSE) {
@@ -125,22 +196,21 @@
         error = path + " exists and is not a socket; left alone";
         return -1;
     }
-    bool refused = false;
-    std::string ignored;
-    int probe = monitor_connect(path, ignored, &refused);
-    if (probe >= 0) {
-        ::close(probe);
+    std::string why;
+    Holder holder = probe_holder(path, a, why);
+    if (holder == Holder::live) {
         error = "another door is running on this node (" + path + " answers)";
         return -1;
     }
-    // Only a refused connection shows that nobody listens. After any other failure, such as a
-    // permission error, the file stays.
-    if (!refused) {
-        error = "cannot use " + path + ": " + ignored;
-        return -1;
-    }
-    // Nobody listens: the socket of a door that was killed.
-    ::unlink(path.c_str());
+    // Only a refused connection shows that nobody listens. After a failure that tells nothing, such
+    // as a permission error, the file stays.
+    if (holder == Holder::unknown) {
+        error = "cannot use " + path + ": " + why;
+        return -1;
+    }
+    // Nobody listens: the socket of a door that was killed. When the file is gone, a door closed
+    // after the first bind, and there is nothing to remove.
+    if (holder == Holder::none) ::unlink(path.c_str());
     fd = bind_listen(path, a);
     if (fd < 0) error = errno_text("cannot listen on", path);
     return fd;
@@ -151,19 +221,8 @@
     if (refused) *refused = false;
     sockaddr_un a;
     if (!fill_address(path, a, error)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno_text("socket for", path);
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        int saved = errno;
-        if (refused) *refused = saved == ECONNREFUSED;
-        error = errno_text("cannot connect to", path);
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    int fd = connect_socket(path, a, 0, error);
+    if (fd < 0 && refused) *refused = errno == ECONNREFUSED;
     return fd;
 }
 
